The HTTPS marking-loop test only signs in at the server's IP address, although its certificate also covers the name localhost. It should run the same comparison with plain HTTP for both. It should also confirm that F3 brings back the paper the first F5 opened, and compare the displayed total at each step, since today only the paper state and picture size are compared. A self-signed certificate, an expired one and one issued for a different host must each keep the marking window closed, with no request reaching the server. A failed run must not leave the application folder redirected.

The present test makes a certificate for two subject alternative names, IP:127.0.0.1 and DNS:localhost, but it signs in only with secureDemo.serverUrl(), which is the numeric address. The DNS entry is therefore made and never used. A marker may well type a server name, and matching a host name is a different check from matching an IP address. A client that handled only one of the two would still pass here.

The second gap is in what a step records. Each step becomes a line such as "F3: paper open, 800 x 600", which holds the step's name, whether a paper is loaded and the size of the picture. The HTTPS lines are compared with the plain HTTP lines, and the F3 line is also required to start with "F3: paper open". Nothing says which paper is open.

Suppose F5 opens the paper with StudentId 260101 and F3 wrongly opens 260102, in the same way over both protocols. Under the present lines both F3 entries read alike, the prefix check holds, and the test passes. Under the new lines papers.value("F3") is 260102 and papers.value("F5") is 260101, so the comparison fails and prints both values.

I take the identity from TPublicFuctionObject::StudentId, a public field that is filled from the replies to GetQuestion and CallBack. The sign-in opener already receives that object as signedIn, so it only has to be handed on to MarkInWindow. The ids go into a map keyed by step name rather than into the step line, because the F3 check needs the value on its own and parsing it back out of a formatted string would be clumsy. The check that the id after F5 is not empty keeps two missing ids from counting as a match.

The total goes into the step line itself, as the text of ScorePanel. There I only want equality between the two protocols, and a readable line is what helps when the lists differ. I do not state an expected total, because the panel's exact format is the window's business. I also leave LabelStatus out: it probably carries the timing text of a paper, which would differ from run to run.

For the host name there are two ways to go. One is to copy the whole test with another address, the other is to let the existing body take the host as a parameter. I choose the second, so the body becomes CompareWithHttp(host) and the test calls it for "127.0.0.1" and for "localhost". With a port of 40000, the typed text is "https://127.0.0.1:40000" in the first call, just as serverUrl() gives it today, and "https://localhost:40000" in the second. A SCOPED_TRACE with the host tells the two apart in a failure message.

Each call starts its own pair of demo servers. Sharing the plain run between both hosts would save one loop, but it would mean splitting the body into more pieces and passing a result around. The loop submits a mark, so a secure server cannot be reused for the second host in any case: it would hand out papers from a different starting point. A fresh InProcessDemo has a fresh data folder, which keeps the comparison fair.

The request targets do not depend on which host was typed, because the server records only the path and query of each request. The comparison of sent lines can therefore stay exactly as it is for localhost. The demo server listens on 127.0.0.1, so on a machine where localhost resolves to the IPv6 loopback first, the client has to go on to the next address. It probably does, since that is the usual behaviour of its HTTP library, but this is the one point I would check on the first run.

The third gap is the opposite outcome. The test shows that a trusted certificate works, but no case here shows the sign-in window meeting one that does not verify. HttpGet.h promises that the certificate is verified, that the host name or IP address is checked, and that nothing falls back to plain HTTP. Seen from the sign-in window, that promise means that the opener never runs and that the server records no request.

I pick three certificates, each with one fault. The first is self-signed for the right address, the second is signed by the test's CA but already expired, and the third is signed by the CA and current but names only localhost while the marker types 127.0.0.1. TrustOnly is in force for all three, so the last two cannot be refused merely because their CA is unknown. The trusted runs in the other test show that the same kind of CA is accepted when nothing is wrong.

For these cases I expect loop.steps and loop.sent to be empty. The steps are written only inside MarkInWindow, which runs only from the opener, so an empty list means the marking window was never driven. I do not pin down what the marker is told. The sign-in window probably shows a message, but its wording belongs to that window's own tests, and an assumption about it here would make this test fragile.

Several tests now need the temporary application folder and the CA, so a fixture is the natural home for both. It also mends a weakness in the present body: SetAppDir(QString()) stands after the second loop, so a failing ASSERT before it, such as the one on secureDemo.started(), returns early and leaves the redirection in place for whatever test runs next in that process. TearDown runs after a failed assertion too, so the reset always happens.

GoogleTest does not allow TEST and TEST_F to share a suite name, so TheDemoServerNeedsAUsableCertificate has to move to the fixture as well. It loses its local TestCertificates object and uses the fixture's, which is made afresh for each test and is just as empty at that point. Its later lines can keep the name certificates, and that is why the member carries no prefix.

SetUp also checks that the permission was written, since writeString returns false when the file cannot be written. Without that permission the loop would go wrong much later and less clearly. Inside CompareWithHttp the host serves as the file stem of the certificate, so the two calls never write over each other's files. The check on certificates.error() after signedFor stays, because that call can fail on its own.

@@ -1,7 +1,9 @@
 // The marking loop over HTTPS against the demo server, with a certificate of
 // a CA the test made with openssl: sign-in through the sign-in window, the
 // parameters, F5 with its pictures, F8, F3. The server receives exactly the
-// request lines of the same loop over plain HTTP.
+// request lines of the same loop over plain HTTP, whether the marker types its
+// IP address or its name. With a certificate that does not verify it receives
+// none, and the marking window stays closed.
 
 #include "AppPaths.h"
 #include "DemoServer.h"
@@ -17,7 +19,9 @@
 #include "XmlReply.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,22 +33,25 @@
 namespace {
 
 struct Loop {
-    QStringList shown;      // every message the marker was shown
-    QStringList steps;      // what each step left on screen
-    QList<QByteArray> sent; // request targets the server received
+    QStringList shown;             // every message the marker was shown
+    QStringList steps;             // what each step left on screen
+    QMap<QString, QString> papers; // StudentId after each step, by the step's name
+    QList<QByteArray> sent;        // request targets the server received
 };
 
 // F5, score every sub-question 1, F8, F5, and F3 for the paper before.
-void MarkInWindow(TFrmMainWindow& window, QStringList* steps) {
+void MarkInWindow(TFrmMainWindow& window, const TPublicFuctionObject& signedIn, Loop* loop) {
     window.ShowSettingsDialog = [](TFrmViewPaperConfig&) {};
     window.resize(1000, 800);
     window.show();
     const MarkingWindowProbe w(window);
     const auto step = [&](const char* name) {
-        steps->append(QStringLiteral("%1: paper %2, %3 x %4")
-                          .arg(QLatin1String(name), w.PaperLoaded ? "open" : "none")
-                          .arg(w.ViewImageEnVect->imageWidth())
-                          .arg(w.ViewImageEnVect->imageHeight()));
+        loop->papers.insert(QString::fromLatin1(name), signedIn.StudentId);
+        loop->steps.append(QStringLiteral("%1: paper %2, %3 x %4, total %5")
+                               .arg(QLatin1String(name), w.PaperLoaded ? "open" : "none")
+                               .arg(w.ViewImageEnVect->imageWidth())
+                               .arg(w.ViewImageEnVect->imageHeight())
+                               .arg(w.ScorePanel->text()));
     };
     step("parameters");
     w.ActLoadPaper->trigger();
@@ -73,7 +80,7 @@
     TFrmLogin login(state);
     login.setSystemOpener([&](TFrmLogin::System, TPublicFuctionObject& signedIn, QWidget*) {
         TFrmMainWindow window(signedIn);
-        MarkInWindow(window, &loop.steps);
+        MarkInWindow(window, signedIn, &loop);
     });
     login.ServerIP->setText(typed);
     login.edtUserName->setText(QStringLiteral("t01"));
@@ -97,16 +104,32 @@
     return picked;
 }
 
-TEST(MarkingLoopOverHttps, SendsWhatTheSameLoopSendsOverHttp) {
-    QTemporaryDir appDir;
-    ASSERT_TRUE(appDir.isValid());
-    SetAppDir(appDir.path());
-    IniFile(ConfigIniPath())
-        .writeString(QStringLiteral("ViewPaper"), QStringLiteral("PermissionId"),
-                     QStringLiteral("010101"));
-    TestCertificates certificates;
+class MarkingLoopOverHttps : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_appDir.isValid());
+        SetAppDir(m_appDir.path());
+        ASSERT_TRUE(IniFile(ConfigIniPath())
+                        .writeString(QStringLiteral("ViewPaper"), QStringLiteral("PermissionId"),
+                                     QStringLiteral("010101")));
+        ASSERT_EQ(certificates.error(), QString());
+    }
+    void TearDown() override { SetAppDir(QString()); }
+
+    // Runs the loop over plain HTTP and over HTTPS at `host`, each against a
+    // demo server of its own, and expects the same of both.
+    void CompareWithHttp(const QString& host);
+
+    TestCertificates certificates; // with a CA of this test's own
+
+private:
+    QTemporaryDir m_appDir;
+};
+
+void MarkingLoopOverHttps::CompareWithHttp(const QString& host) {
+    SCOPED_TRACE(host.toStdString());
     const TestCertificates::Pair served = certificates.signedFor(
-        QStringLiteral("demo"), {QStringLiteral("IP:127.0.0.1"), QStringLiteral("DNS:localhost")});
+        host, {QStringLiteral("IP:127.0.0.1"), QStringLiteral("DNS:localhost")});
     ASSERT_EQ(certificates.error(), QString());
     const TrustOnly trust(certificates);
 
@@ -115,8 +138,8 @@
     const Loop plain = MarkOneLoop(plainDemo, plainDemo.address());
     InProcessDemo secureDemo(6, served.cert, served.key);
     ASSERT_TRUE(secureDemo.started()) << secureDemo.error().toStdString();
-    const Loop secure = MarkOneLoop(secureDemo, secureDemo.serverUrl());
-    SetAppDir(QString());
+    const Loop secure = MarkOneLoop(
+        secureDemo, QStringLiteral("https://%1:%2").arg(host).arg(secureDemo.server().port()));
 
     EXPECT_EQ(secure.shown, QStringList());
     EXPECT_EQ(secure.steps, plain.steps);
@@ -124,6 +147,11 @@
         << secure.steps.join('|').toStdString();
     EXPECT_TRUE(secure.steps.value(4).startsWith(QStringLiteral("F3: paper open")))
         << secure.steps.join('|').toStdString();
+    // F3 brings back the paper that the first F5 opened and F8 submitted.
+    EXPECT_FALSE(secure.papers.value(QStringLiteral("F5")).isEmpty());
+    EXPECT_EQ(secure.papers.value(QStringLiteral("F3")),
+              secure.papers.value(QStringLiteral("F5")));
+    EXPECT_TRUE(secure.papers == plain.papers);
     EXPECT_EQ(InOrder(secure.sent, false), InOrder(plain.sent, false));
     EXPECT_EQ(InOrder(secure.sent, true), InOrder(plain.sent, true));
     QStringList commands;
@@ -134,8 +162,37 @@
     EXPECT_FALSE(InOrder(secure.sent, true).isEmpty());
 }
 
-TEST(MarkingLoopOverHttps, TheDemoServerNeedsAUsableCertificate) {
-    TestCertificates certificates;
+TEST_F(MarkingLoopOverHttps, SendsWhatTheSameLoopSendsOverHttp) {
+    // The address and the name the certificate is for.
+    CompareWithHttp(QStringLiteral("127.0.0.1"));
+    CompareWithHttp(QStringLiteral("localhost"));
+}
+
+TEST_F(MarkingLoopOverHttps, ACertificateThatDoesNotVerifyKeepsTheWindowClosed) {
+    const QStringList address{QStringLiteral("IP:127.0.0.1")};
+    struct Refused {
+        const char* why;
+        TestCertificates::Pair served;
+    };
+    const Refused cases[] = {
+        {"signed by no CA", certificates.selfSigned(QStringLiteral("self"), address)},
+        {"expired", certificates.signedFor(QStringLiteral("expired"), address, -1)},
+        {"for another host",
+         certificates.signedFor(QStringLiteral("name"), {QStringLiteral("DNS:localhost")})},
+    };
+    ASSERT_EQ(certificates.error(), QString());
+    const TrustOnly trust(certificates);
+    for (const Refused& refused : cases) {
+        SCOPED_TRACE(refused.why);
+        InProcessDemo demo(6, refused.served.cert, refused.served.key);
+        ASSERT_TRUE(demo.started()) << demo.error().toStdString();
+        const Loop loop = MarkOneLoop(demo, demo.serverUrl());
+        EXPECT_EQ(loop.steps, QStringList());
+        EXPECT_EQ(loop.sent, QList<QByteArray>());
+    }
+}
+
+TEST_F(MarkingLoopOverHttps, TheDemoServerNeedsAUsableCertificate) {
     const TestCertificates::Pair served =
         certificates.signedFor(QStringLiteral("demo"), {QStringLiteral("IP:127.0.0.1")});
     ASSERT_EQ(certificates.error(), QString());
